Several rules of the song catalogue are tested from one side only. The tests read packaged assets under a single content label, search in capitals only, and never rebuild a catalogue to see whether a player's records stay with their songs. They also leave out audio that is played again shortly before a release check, and audio that another screen is using. A regression on the untested side would pass unnoticed and cost players an unlocked song or a clip in use. Please cover both outcomes of these rules, along with hidden songs and the reported table problem.

The catalogue tests mostly state each rule through one example, and that example tends to fall on the same side of the rule. The packaged-asset test is the clearest case. Its tables put PT001 in the `BR` and `MX` markets and EN001 in `US`, but it stores only `MX` as `AALabel` before it builds the catalogue. Nothing there shows what a `US` or a `BR` installation gets from the same tables.

With `MX` stored, PT001's audio is packaged and EN001's is not. Code that always treated PT001 as local and EN001 as remote would satisfy that single arrangement. With `US` stored the roles should swap: EN001's audio is read from `Songs/US/EN001`, while PT001 goes to the content host and is cached under `Download/bgm/PT001.ogg`. With `BR` stored, PT001 should be read from `Songs/BR/PT001`. The new cases state these values directly.

Beat maps need their own column in those cases, because the two tables do not match. The `localMusicJson` table has a row only for PT001, so on a `US` installation EN001 has packaged audio but a remote beat map. This mixed case is worth keeping, because code that decided the address once per song instead of once per file would get it wrong. PT001's `json_vusk` value carries a doubled extension, so its expected cache path under `US` also covers the trimmed name, `json/PT001.json`.

The `MX` test has checks of its own, so I do not want to fold it into a loop. The table setup is what both tests need, so I move that into the fixture as `WritePackagedSongs` and leave the `MX` assertions alone. Copying the two `ExportTable` calls into a second test would be quicker, but the copies could drift apart, and the expected paths only make sense next to one set of rows.

Release of audio has the same one-sided shape. The present test marks EN001 and EN002 as used at the same moment and protects EN002 by making it the selected song. It has no song whose use time is renewed shortly before a check. `RELEASE_TIME` is 10 seconds and `AUTO_CHECK_DELAY` is 60, so a clip played again late in the interval should survive that check.

I can pin this with concrete times. EN001 and EN002 both get a use time right after the catalogue is built, and then 55 simulated seconds pass. No check is due yet, so all three clips should still be held. EN002 is then marked as used again, and 6 more seconds take the run past the check at about 60 seconds. EN001 has been idle for about 60 seconds and goes. EN002 has been idle for about 5 seconds and stays.

That alone would also pass if the use time made a clip permanent, so the test runs another 61 seconds. The next check falls at about 120 seconds, when EN002 has been idle for about 65, and only EN003 should remain. EN003 is the selected song here and has no use time either, so it acts as a fixed point and says nothing new. I keep the margins at a second or more so that the frame or two spent building the catalogue cannot matter.

The other gap is `MusicCenterHooks::isUseElsewhere`, which lets the level and the results screen keep a clip. I set it to answer true for one id held in a local string and check `IsUse` directly for that song and for an idle one. After 61 seconds the claimed EN001 stays while EN002 goes. Clearing the string and running another 61 seconds should then release EN001. I expect the release loop to keep its recorded use time while the song is claimed, which the second half of the test confirms.

Both release tests need clips in the loader and then a list of what is left. The present test fills `ClipLoader->Clips` with a loop over three literal ids. I turn that loop into `HoldClips`, which walks `MusicList`, and add `Held`, which returns the surviving ids in catalogue order. Comparing whole lists is stricter than separate `HasClip` checks, because an unexpected release shows up as well. The present test uses `HoldClips` too, and it still holds clips for the same three songs.

Player records are checked inside one catalogue only. They are stored under the song id, and that matters when the catalogue is rebuilt with another stored order. In the new test EN002 is unlocked, liked and given a score of 120. Then `music_list` is set to put EN002 before EN001, and a fresh catalogue is built. The order should read `EN002:0`, `EN001:1`, EN002 should keep all three values, and EN001 should still be locked with a score of 0.

I give both songs a price of 300 in that test. A free song starts unlocked, so `IsUnlock` would be true whether or not the record had survived. With a price, only the stored value can make EN002 unlocked, and EN001 staying locked shows that a record does not follow a position in the list. The first catalogue lives in its own scope, so its cached copies are gone before the second one reads.

The existing record test ends with a finish count of 5 that was written straight to the store and then read back. The header says counters only grow, but no check there offers `FinishNum` a smaller value. Setting it to 3 afterwards should leave 5 both in the record and under `EN001finishNum`. This is also a slightly different path from the score check, because the higher value came from outside the record.

The remaining gaps are small. The searches use `ABC` in capitals, so a version that only raised the titles and artists to capitals could go unnoticed. Asking for `abc` and `aBc` against the same songs fixes that. For a hidden song I add that `Find` returns null and that it has no clip descriptor, beside the existing cover check. `tableProblem` should name the table when the build fails and be empty when it succeeds, as its header comment promises.

I considered covering `NextSongSelector` and `AddImportedSongs` in the same pass and decided against it. The selector's header does not settle what counts as finished precisely enough to write expectations from, and imported songs need a store that this fixture does not set up. Every expectation here comes from a header comment or from a rule that the tests already state with another value. Production code stays as it is, and no existing check is dropped or weakened.

@@ -24,6 +24,30 @@
     std::vector<std::string> ids;
     for (const auto& [id, info] : c.MusicList) ids.push_back(id + ":" + std::to_string(info->orderNumber));
     return ids;
+  }
+  // A short silent clip for every admitted song, without use times.
+  static void HoldClips(MusicCenter& c) {
+    for (const auto& [id, info] : c.MusicList) c.ClipLoader->Clips[id] = lb::AudioClip::Create(id, 10, 1, 48000);
+  }
+  // The admitted songs whose audio is still held, in catalogue order.
+  static std::vector<std::string> Held(const MusicCenter& c) {
+    std::vector<std::string> ids;
+    for (const auto& [id, info] : c.MusicList)
+      if (c.ClipLoader->HasClip(id)) ids.push_back(id);
+    return ids;
+  }
+  // PT001 is packaged for BR and MX; EN001 for US, and only its audio.
+  void WritePackagedSongs() {
+    auto tables = lb::tools::ExportAllTables(fs::path(LB_SOURCE_DIR) / "content/tables/tables.json");
+    tables["localClip"] = lb::tools::ExportTable(
+        J{{"rows", J::array({{{"Id", 0}, {"Name", "PT001.ogg"}, {"LoadPath", "Songs/BR/PT001"}, {"AALabel", {"BR", "MX"}}},
+                             {{"Id", 1}, {"Name", "EN001.ogg"}, {"LoadPath", "Songs/US/EN001"}, {"AALabel", {"US"}}}})}},
+        "localClip");
+    tables["localMusicJson"] = lb::tools::ExportTable(
+        J{{"rows", J::array({{{"Id", 0}, {"Name", "PT001.json"}, {"LoadPath", "BeatMaps/BR/PT001"}, {"AALabel", {"BR", "MX"}}}})}},
+        "localMusicJson");
+    WriteTables(tables);
+    WriteSongs(J::array({Song("PT001", {{"json_vusk", "json/PT001.json.json"}}), Song("EN001")}));
   }
 };
 
@@ -49,6 +73,9 @@
   EXPECT_FALSE(c->Find("EN004")->musicData->IsUnlock());
   EXPECT_EQ(c->_clipInfos.Count(), 3u);
   EXPECT_FALSE(c->_covers.Contains("EN002"));
+  EXPECT_FALSE(c->_clipInfos.Contains("EN002"));
+  EXPECT_EQ(c->Find("EN002"), nullptr) << "a hidden song is not admitted";
+  EXPECT_TRUE(c->tableProblem.empty()) << c->tableProblem;
 }
 
 // Screens read a song's price every frame; a bad one is told once, and keeps the song locked.
@@ -93,6 +120,7 @@
     auto c = BuildCatalogue();
     EXPECT_TRUE(c->MusicList.Empty());
     EXPECT_TRUE(log.Contains("SongLib/ALL"));
+    EXPECT_NE(c->tableProblem.find("ALL"), std::string::npos) << "names the table: " << c->tableProblem;
   }
 }
 
@@ -113,6 +141,33 @@
   EXPECT_EQ(lb::PlayerPrefs::GetInt("EN001isLike"), 1);
   lb::EncryptedPrefs::SetInt("EN001finishNum", 5);  // written elsewhere: the next read sees it
   EXPECT_EQ(data.FinishNum(), 5);
+  data.SetFinishNum(3);
+  EXPECT_EQ(data.FinishNum(), 5) << "a smaller count does not replace the stored one";
+  EXPECT_EQ(lb::EncryptedPrefs::GetInt("EN001finishNum"), 5);
+}
+
+TEST_F(Catalogue, PlayerRecordsStayWithTheirSongWhenTheOrderChanges) {
+  // Both songs cost something, so only a stored record can make one unlocked.
+  WriteSongs(J::array({Song("EN001", {{"unlockType", "coin"}, {"unlockCost", "300"}}),
+                       Song("EN002", {{"unlockType", "coin"}, {"unlockCost", "300"}})}));
+  {
+    auto first = BuildCatalogue();
+    auto& data = *first->Find("EN002")->musicData;
+    data.SetIsUnlock(true);
+    data.SetIsLike(true);
+    data.SetScore(120);
+  }
+  lb::PlayerPrefs::SetString("music_list", "EN002,EN001");
+  auto c = BuildCatalogue();
+  EXPECT_EQ(Order(*c), (std::vector<std::string>{"EN002:0", "EN001:1"}));
+  auto& moved = *c->Find("EN002")->musicData;
+  EXPECT_TRUE(moved.IsUnlock());
+  EXPECT_TRUE(moved.IsLike());
+  EXPECT_EQ(moved.Score(), 120);
+  auto& untouched = *c->Find("EN001")->musicData;
+  EXPECT_FALSE(untouched.IsUnlock());
+  EXPECT_FALSE(untouched.IsLike());
+  EXPECT_EQ(untouched.Score(), 0);
 }
 
 TEST_F(Catalogue, GroupsSearchAndEmptyScores) {
@@ -126,20 +181,50 @@
   EXPECT_TRUE(c->Find("EN001")->Contain("ABC"));
   EXPECT_TRUE(c->Find("EN003")->Contain("ABC")) << "by artist when the title does not match";
   EXPECT_FALSE(c->Find("EN004")->Contain("ABC"));
+  for (const char* text : {"abc", "aBc"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(c->Find("EN001")->Contain(text));
+    EXPECT_TRUE(c->Find("EN003")->Contain(text));
+    EXPECT_FALSE(c->Find("EN004")->Contain(text));
+  }
   EXPECT_EQ(c->EmptyDictionary().dump(), R"({"EN001":0,"EN002":0,"EN003":0,"EN004":0})");
 }
 
+TEST_F(Catalogue, EachFileIsPackagedOrFetchedByTheMarketsItIsPackagedFor) {
+  struct Case { const char* label; const char* song; const char* clip; const char* map; };
+  // The packaged paths; null where the file comes from the content host.
+  const Case cases[] = {
+      {"BR", "PT001", "Songs/BR/PT001", "BeatMaps/BR/PT001"},
+      {"BR", "EN001", nullptr, nullptr},
+      {"US", "PT001", nullptr, nullptr},
+      {"US", "EN001", "Songs/US/EN001", nullptr},  // its beat map is packaged for no market
+  };
+  WritePackagedSongs();
+  const std::string downloads = lb::PersistentDataPath() + "/Download/";
+  for (const auto& cs : cases) {
+    const std::string song = cs.song;
+    SCOPED_TRACE(cs.label + (" " + song));
+    lb::PlayerPrefs::SetString("AALabel", cs.label);
+    auto c = BuildCatalogue();
+    const auto& clip = **c->_clipInfos.Find(song);
+    EXPECT_EQ(clip.AddressType, cs.clip ? AddressType::Local : AddressType::Http);
+    if (cs.clip) {
+      EXPECT_EQ(clip.AddressablePath, cs.clip);
+    } else {
+      EXPECT_EQ(clip.CachePath, downloads + "bgm/" + song + ".ogg");
+    }
+    const auto& map = **c->_jsonInfos.Find(song);
+    EXPECT_EQ(map.AddressType, cs.map ? AddressType::Local : AddressType::Http);
+    if (cs.map) {
+      EXPECT_EQ(map.LocalPath, cs.map);
+    } else {
+      EXPECT_EQ(map.CachePath, downloads + "json/" + song + ".json");
+    }
+  }
+}
+
 TEST_F(Catalogue, PackagedAssetsFollowTheInstallationsLabel) {
-  auto tables = lb::tools::ExportAllTables(fs::path(LB_SOURCE_DIR) / "content/tables/tables.json");
-  tables["localClip"] = lb::tools::ExportTable(
-      J{{"rows", J::array({{{"Id", 0}, {"Name", "PT001.ogg"}, {"LoadPath", "Songs/BR/PT001"}, {"AALabel", {"BR", "MX"}}},
-                           {{"Id", 1}, {"Name", "EN001.ogg"}, {"LoadPath", "Songs/US/EN001"}, {"AALabel", {"US"}}}})}},
-      "localClip");
-  tables["localMusicJson"] = lb::tools::ExportTable(
-      J{{"rows", J::array({{{"Id", 0}, {"Name", "PT001.json"}, {"LoadPath", "BeatMaps/BR/PT001"}, {"AALabel", {"BR", "MX"}}}})}},
-      "localMusicJson");
-  WriteTables(tables);
-  WriteSongs(J::array({Song("PT001", {{"json_vusk", "json/PT001.json.json"}}), Song("EN001")}));
+  WritePackagedSongs();
   lb::PlayerPrefs::SetString("AALabel", "MX");
   auto c = BuildCatalogue();
   const auto& clip = **c->_clipInfos.Find("PT001");
@@ -186,10 +271,45 @@
   }
 }
 
+TEST_F(Catalogue, AudioPlayedJustBeforeACheckIsKeptUntilTheNextOne) {
+  WriteSongs(J::array({Song("EN001"), Song("EN002"), Song("EN003")}));
+  auto c = BuildCatalogue();
+  HoldClips(*c);
+  lb::PlayerPrefs::SetString("SelectedMusic", "EN003");
+  c->SetUseTime("EN001", lb::Time::realtimeSinceStartup());
+  c->SetUseTime("EN002", lb::Time::realtimeSinceStartup());
+  engine_.RunSeconds(55);
+  EXPECT_EQ(Held(*c), (std::vector<std::string>{"EN001", "EN002", "EN003"})) << "no check is due yet";
+  c->SetUseTime("EN002", lb::Time::realtimeSinceStartup());
+  engine_.RunSeconds(6);  // past the check at 60 s
+  EXPECT_EQ(Held(*c), (std::vector<std::string>{"EN002", "EN003"}));
+  engine_.RunSeconds(61);
+  EXPECT_EQ(Held(*c), (std::vector<std::string>{"EN003"}));
+}
+
+TEST_F(Catalogue, AudioInUseElsewhereIsKeptUntilItIsGivenUp) {
+  std::string elsewhere = "EN001";
+  MusicCenter::Hooks.isUseElsewhere = [&](const std::string& id) { return id == elsewhere; };
+  WriteSongs(J::array({Song("EN001"), Song("EN002"), Song("EN003")}));
+  auto c = BuildCatalogue();
+  HoldClips(*c);
+  lb::PlayerPrefs::SetString("SelectedMusic", "EN003");
+  c->SetUseTime("EN001", lb::Time::realtimeSinceStartup());
+  c->SetUseTime("EN002", lb::Time::realtimeSinceStartup());
+  EXPECT_TRUE(c->IsUse(*c->Find("EN001")));
+  EXPECT_FALSE(c->IsUse(*c->Find("EN002")));
+  engine_.RunSeconds(61);
+  EXPECT_EQ(Held(*c), (std::vector<std::string>{"EN001", "EN003"}));
+  elsewhere.clear();
+  EXPECT_FALSE(c->IsUse(*c->Find("EN001")));
+  engine_.RunSeconds(61);
+  EXPECT_EQ(Held(*c), (std::vector<std::string>{"EN003"}));
+}
+
 TEST_F(Catalogue, AudioNotInUseIsReleasedAfterTenSeconds) {
   WriteSongs(J::array({Song("EN001"), Song("EN002"), Song("EN003")}));
   auto c = BuildCatalogue();
-  for (const char* id : {"EN001", "EN002", "EN003"}) c->ClipLoader->Clips[id] = lb::AudioClip::Create(id, 10, 1, 48000);
+  HoldClips(*c);
   lb::PlayerPrefs::SetString("SelectedMusic", "EN002");
   c->SetUseTime("EN001", lb::Time::realtimeSinceStartup());
   c->SetUseTime("EN002", lb::Time::realtimeSinceStartup());
